Registering an existing device again, or logging in, can erase device details the server already holds. If the request omits the country code or model, or has no numeric app version, the stored value is replaced by an empty text or 0. Such a request should leave the stored detail alone and otherwise succeed as today, so that one sparse request does not lose good data.

`Register` inserts a row with `INSERT OR IGNORE` and then runs an `UPDATE` for new and existing devices alike. That `UPDATE` binds `form.Get("countryCode")`, `form.GetInt("appVer")` and `form.Get("model")` directly. `Get` answers an empty string for an absent field, and `GetInt` answers 0 for one that is absent or not a number. The statement therefore cannot tell "not sent" from "sent as empty or zero", and it writes the fallback over whatever is stored. `Login` does the same to `app_ver`.

Take a device stored with `country_code` "JP", `app_ver` 120 and `model` "A1" that registers again with only `deviceId` and `appVer=121`. Today the row ends up with "", 121 and "". With the new statement it ends up with "JP", 121 and "A1". A login that carries no `appVer`, or carries `appVer=abc`, turns 120 into 0 today; afterwards 120 stays and `last_login` still moves forward.

The cure is to carry the absence as far as the SQL. Two small helpers answer a NULL parameter when the request has no usable value, and the statements use `COALESCE(?, column)`, so NULL means "keep what is stored". `Param` already converts from `nullptr`, so the database layer needs nothing new. I prefer this to reading the row first and passing its values back as fallbacks, which would add a query to each handler. Assembling the `SET` list from the fields that are present would give several statement texts where one fixed text is enough, and a fixed text also suits the connection's cache of prepared statements. Refusing the request would be too harsh: these details are secondary to registering or logging in, and such requests are accepted now.

The two kinds of field need different tests for absence. For text I use `form.Has`, so `countryCode=` sent explicitly still stores an empty text, as it does now. For the version I use `ParseInteger`, which answers none for both a missing and a malformed number, while an explicit `appVer=0` is still stored as 0. A newly inserted row goes through the same `UPDATE`, and the `INSERT` does not name these three columns, so a missing detail leaves them at their column defaults. Those are probably the same empty text and 0 that the fallbacks write today, which is worth checking against the schema, because `COALESCE` needs a non-NULL stored value to fall back to. The comment saying that registering again refreshes all four columns stops being true, so it has to change as well.

A test should register a device with all three details, register it again without them, and read the row to see them unchanged. It should also log in with `appVer` missing, malformed and valid, and expect only the valid one to change `app_ver` while `last_login` is written each time. A first registration with only `deviceId` and an explicit empty `countryCode` complete the cases.

@@ -53,6 +53,21 @@
   return r;
 }
 
+// The device details a request may leave out. Each answers NULL when the request has no usable
+// value, which the updates below take as "keep what is stored"; the fallbacks of Form::Get and
+// Form::GetInt would overwrite it with an empty text or 0.
+engine::sql::Param TextOrNull(const Form& form, const std::string& name) {
+  // A field sent empty is a value like any other.
+  if (!form.Has(name)) return nullptr;
+  return form.Get(name);
+}
+
+engine::sql::Param IntegerOrNull(const Form& form, const std::string& name) {
+  auto value = ParseInteger(form.Get(name));
+  if (!value) return nullptr;
+  return *value;
+}
+
 json Register(const Form& form, Database& db) {
   std::string deviceId = form.Get("deviceId");
   if (deviceId.empty()) return {{"status", false}, {"result", false}, {"count", 0}, {"eof", true}};
@@ -62,19 +77,25 @@
   db.Execute(
       "INSERT OR IGNORE INTO custom_users (device_id, resistered_id, user_name) VALUES (?, ?, ?)",
       {deviceId, NewDigits(10), BoundedName(form.Get("userName"))});
-  // Runs for new and existing rows alike, so registering again still refreshes these four columns.
+  // Runs for new and existing rows alike, so registering again still refreshes last_login and
+  // whichever of the three details the request carries. One it leaves out keeps its stored value,
+  // which for a row just created is the column's default.
   db.Execute(
-      "UPDATE custom_users SET country_code = ?, app_ver = ?, model = ?, last_login = ? WHERE "
-      "device_id = ?",
-      {form.Get("countryCode"), form.GetInt("appVer"), form.Get("model"), UtcSeconds(), deviceId});
+      "UPDATE custom_users SET country_code = COALESCE(?, country_code), "
+      "app_ver = COALESCE(?, app_ver), model = COALESCE(?, model), last_login = ? "
+      "WHERE device_id = ?",
+      {TextOrNull(form, "countryCode"), IntegerOrNull(form, "appVer"), TextOrNull(form, "model"),
+       UtcSeconds(), deviceId});
   tx.Commit();
   return UserReply(db, deviceId);
 }
 
 json Login(const Form& form, Database& db) {
   std::string deviceId = form.Get("deviceId");
-  db.Execute("UPDATE custom_users SET last_login = ?, app_ver = ? WHERE device_id = ?",
-             {UtcSeconds(), form.GetInt("appVer"), deviceId});
+  // A login without a readable appVer still counts as a login; only the version stays as it was.
+  db.Execute(
+      "UPDATE custom_users SET last_login = ?, app_ver = COALESCE(?, app_ver) WHERE device_id = ?",
+      {UtcSeconds(), IntegerOrNull(form, "appVer"), deviceId});
   return UserReply(db, deviceId);
 }
 
